The search on the catalogue tabs takes the typed text as one unbroken phrase. A product whose name holds both typed words, but with something between them or in the other order, is not found, so users have to guess the exact spelling and spacing of the stored name. Searching for several words should find the products whose name, or whose maker when that is chosen, contains them wherever they stand. Single-word searches should give the same results as now, and a very long text with many words must still run.

SearchPiece trims the search text and puts all of it between two "%" signs in a single Like condition, on Goods_NM when findIndex is 0 and on Mafc_NM when it is 1. Blanks inside the text are therefore part of the pattern and must occur in the column exactly as typed. That suits a single word, but product names usually carry a form, a strength or a pack size between the words a user remembers.

Take the text "비타민 500" with findIndex 0. Today the condition is Goods_NM Like '%비타민 500%', and a product named "비타민C정 500mg" fails it, because "C정" stands between the word and the blank. With one condition per word, the text gives Goods_NM Like '%비타민%' and Goods_NM Like '%500%', joined by And, and the same product passes. Typing "500 비타민" gives the same two conditions in the other order, so it finds the product too.

I join the words with And rather than Or, because a further word should narrow the list. No row found today is lost: a name that matches the whole phrase also matches each part of it, even when the text contains "%" or "_", since every word keeps its wildcards. I considered replacing each blank with "%" inside one pattern, which would be shorter. However, it still demands the typed order, so "500 비타민" would continue to miss the product.

The words have to be separated the way the ends are trimmed. Trim removes every byte up to 0x20, so IsBlank uses the same bound, and a tab or a run of several spaces counts as one separator. The comparison goes through unsigned char, because the bytes of Korean text in UTF-8 are above 0x7F and would be negative where char is signed; every such byte would then look blank. Since no byte of a multi-byte UTF-8 character is 0x20 or lower, the split can't cut a character in half.

The number of words needs a bound. The search edit probably accepts many thousands of characters, and a text of single letters and blanks would yield thousands of And terms. SQLite limits the depth of an expression, to 1000 by default, and a chain of And terms nests one level per term, so such a text could stop a list from opening that opens today. I set kMaxSearchWords to 16, which is more than anyone is likely to type and far below that limit.

Beyond the bound I don't want to drop words, as that would silently widen the search. Instead the last entry takes the remainder of the text as it stands. With the twenty words "a b c" through "t", the first fifteen become separate conditions and the sixteenth pattern is '%p q r s t%'. Today the same text gives one pattern over all twenty letters. A row that matches that pattern still matches the new conditions, and no single pattern is longer than the old one, so the database's limit on the length of a Like pattern is no nearer than before.

A text without inner blanks produces exactly the condition it produces now, including the spaces around it. An empty or blank text yields no words and so an empty piece, and a findIndex outside 0 and 1 still returns an empty piece before the text is read. QuotedSql is applied to each word after the split, so a single quote inside a word is doubled as before. Texts of at most sixteen words that differ only in the width of their inner blanks now yield equal conditions, which is right, because they ask for the same rows.

Tests should pin down that two words find a name with text between them, in either order, and that a name holding only one of them stays out. The maker search deserves the same case. A further test should run a text of several thousand one-letter words and check that the statement opens. It's also worth checking that the lists from GoodsListSql and ListFromOffersSql agree for a two-word search, since the two are meant to give the same rows.

@@ -5,6 +5,8 @@
 #include "ordering/CategoryGroups.h"
 #include "ordering/NumberedSql.h"
 #include "ordering/StartupStatements.h"
+
+#include <algorithm>
 
 namespace ordalo {
 namespace {
@@ -26,6 +28,10 @@
     {"화장품", "화장품", "P01"},     {"잡화", "잡화", "P03"},
     {"소모품", "소모품", "P05"},
 };
+
+// The most conditions a search text is split into: each nests the list's
+// condition one level deeper, and the database refuses one nested too deep.
+constexpr std::size_t kMaxSearchWords = 16;
 
 // The category group of a master: the first three characters of its CTG_CD.
 constexpr std::string_view kMasterGroup = "substr(a.CTG_CD, 1, 3)";
@@ -106,6 +112,27 @@
         + std::string(offerPieces) + " Group By Goods_Master_CD ";
 }
 
+// Whether `byte` separates words: the bytes that Trim takes off the ends.
+bool IsBlank(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// The words of a search text, in their order; none for a blank text. The
+// last of kMaxSearchWords is all the text that is left, blanks included.
+std::vector<std::string> SearchWords(std::string_view searchText)
+{
+    std::vector<std::string> words;
+    std::string rest = Trim(searchText);
+    while (!rest.empty()) {
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const auto end = last ? rest.end() : std::find_if(rest.begin(), rest.end(), IsBlank);
+        words.emplace_back(rest.begin(), end);
+        rest = TrimLeft(std::string(end, rest.end()));
+    }
+    return words;
+}
+
 bool CategoryChosen(const GoodsListFilters& filters)
 {
     return !filters.categoryText.empty() && filters.categoryText != kAllCategories;
@@ -146,13 +173,17 @@
     return prefix ? reading.groupIs("=", *prefix) : std::string();
 }
 
+// The condition that the column of the find box holds every word of the
+// search text, wherever each stands in it.
 std::string SearchPiece(const GoodsListFilters& filters)
 {
-    const std::string text = Trim(filters.searchText);
-    if (text.empty() || filters.findIndex < 0 || filters.findIndex > 1)
+    if (filters.findIndex < 0 || filters.findIndex > 1)
         return {};
-    return std::string(filters.findIndex == 0 ? " And Goods_NM Like " : " And Mafc_NM Like ")
-        + QuotedSql("%" + text + "%") + " ";
+    const std::string head = filters.findIndex == 0 ? " And Goods_NM Like " : " And Mafc_NM Like ";
+    std::string piece;
+    for (const std::string& word : SearchWords(filters.searchText))
+        piece += head + QuotedSql("%" + word + "%") + " ";
+    return piece;
 }
 
 bool IsTabKey(std::string_view tabKey)
